When loading a movie file fails, the message rarely helps. A missing file and a file without read permission both give the same "cannot open" text. A read error partway through is treated as the end of the file. If the contents are refused, the reason arrives without the file's path. Failures should name the file and the cause, including the system's reason when there is one, the size limit, and an empty file. A refused file that is recognisably something else, such as a web page or a Windows program, should be described as such. Movies that read cleanly must load as before.

LoadFile has three ways to fail today, and each loses information that the function has at hand. When the stream does not open, the error is "cannot open " plus the path. When the total passes Limits::kMaxFileBytes, the error says that the file is larger than a movie may be, without saying how large that is. Otherwise the bytes go to LoadBytes together with the caller's error pointer, so whatever reason comes back has no path in it.

There is also a fourth failure that goes unnoticed. The loop runs while the stream is good and never asks why it stopped. End of file sets eofbit and failbit, while a real I/O error sets badbit, but both simply end the loop. The bytes gathered so far are then handed on as if they were the whole file.

This matters because of where the path comes from. The control passes LoadFile the result of ResolveWindowsPath, so the path that is finally opened may differ from the one the host program supplied. Someone diagnosing a blank control needs that resolved path and the cause together. A parser reason alone leaves them guessing which file was refused.

For the open and read failures, the operating system already knows the cause, and errno is the simplest way to get it from an ifstream. The C++ standard does not promise that a stream sets errno, but on this platform the underlying calls do. I set errno to 0 immediately before opening and before each read, so a stale value from earlier work cannot be reported. SystemReason returns an empty string for 0, so in the worst case the message is simply "cannot open " and the path, as now.

Take a path such as /movies/intro.swf that does not exist. The present code gives "cannot open /movies/intro.swf". The new code gives "cannot open /movies/intro.swf: No such file or directory", and a file without read permission ends in "Permission denied" instead. The old text stays as the beginning of the message, so anything that matches on that prefix still works. I copy errno into a local before building the string, because the allocations in between could overwrite it.

A directory is the interesting case for reading. With the usual Linux standard library, an ifstream can open a directory and only fails at the first read. Today that leaves bytes empty, and LoadBytes is asked to parse nothing. Checking file.bad() right after file.read turns this into "cannot read " with the path and, probably, "Is a directory". The same check stops a disk or network error from passing as a short movie. This does tighten the behaviour: a file whose read fails is now refused even if the bytes before the failure would have parsed. I think that is right, because the function cannot vouch for data that it did not finish reading.

The size check keeps its comparison, so a file of exactly kMaxFileBytes is still let through to the parser. Only the message grows: it now ends in "(64 MiB)", computed from the constant by a shift of 20 bits. Writing the number as text would let it drift if the limit ever changes.

An empty file gets its own message, the path followed by " is empty". This is a common result of an interrupted copy, and any parser reason about a missing header would be a roundabout way to say it. The check comes after the loop, when the read is known to have ended without an error, so it cannot hide an I/O failure.

For contents that are refused, I let LoadBytes write into a local reason and then build the final text from the path, the reason and an optional description. The description comes from the first bytes. The parser accepts the FWS and CWS forms, so a movie that starts with "ZWS" is a genuine movie in a compression it does not handle, and saying so is more useful than a complaint about the signature. The other entries are files that plausibly end up under a movie's name: a video, a Windows program, a zip or gzip archive, and a few picture formats.

Web pages need a little more than a fixed signature, because a saved error page may begin with a byte order mark or blank lines. LooksLikeMarkup skips those and tests for '<'. Suppose a file called intro.swf holds "<html>". Today the caller receives only the reason from LoadBytes. With the change the message starts with the path and that reason, and ends with "(the file looks like a web page or another markup file)". The wording says "looks like" on purpose, since two letters such as "MZ" are a hint and not proof.

I considered checking the signatures before parsing, which would avoid parsing a file that is obviously foreign. I prefer to look only after LoadBytes has returned false. That way the table can never refuse a movie that loads today, and a wrong guess costs no more than a misleading phrase after the true reason. It also keeps the parser as the one place that decides what a movie is.

Putting the descriptions into LoadBytes would be another option, but LoadBytes has no path to report, and the benchmark, the render test and the fuzzer all call it directly with bytes they already hold. Leaving it alone keeps their error texts as they are. The helpers therefore live in the anonymous namespace and serve LoadFile only, and no declaration has to change.

Tests should write small temporary files and check the resulting text. Useful cases are a missing path, a directory, an empty file, a file starting with "ZWS", markup behind a byte order mark and a newline, and unrecognised bytes, which must yield the path and the reason with no description. A valid movie must still load, and a one-byte file is worth including because the signature comparison checks the size before it calls memcmp. I would compare the system's part against strerror instead of a fixed English string, since its wording can depend on the locale.

@@ -3,11 +3,14 @@
  * owns. LoadBytes replaces the movie, player and renderer together, and only after parsing
  * succeeds. Draw wraps the pixels in a cairo surface; Render clips to the bounds, paints the
  * background unless transparent, and hands the frame to the renderer with the matrix from Stage.
- * AlphaAt reuses Draw on a one-pixel area.
+ * AlphaAt reuses Draw on a one-pixel area. The errors of LoadFile name the file and the cause and,
+ * when a refused file starts like another known format, that format.
  */
 #include "platform/flash/movie_view.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -21,12 +24,56 @@
 constexpr double kSlowestRate = 1;
 constexpr double kFastestRate = 120;
 
+// Formats that turn up in place of a supported movie, told by the first bytes of the file.
+struct ForeignFormat {
+  const char* signature;
+  const char* description;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"ZWS", "an LZMA-compressed movie, which is not supported"},
+    {"FLV", "a video"},
+    {"MZ", "a Windows program"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"GIF8", "a GIF picture"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+};
+
+// True when the first character after an optional UTF-8 byte order mark and white space is '<'.
+bool LooksLikeMarkup(const std::vector<uint8_t>& bytes) {
+  size_t i = 0;
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
+  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
+  return i < bytes.size() && bytes[i] == '<';
+}
+
+// What a refused file seems to be, or null when its first bytes do not tell. Only a hint for the
+// error text: whether a file is a movie is for the parser to decide.
+const char* DescribeForeignFile(const std::vector<uint8_t>& bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    const size_t length = std::strlen(format.signature);
+    if (bytes.size() >= length && std::memcmp(bytes.data(), format.signature, length) == 0) {
+      return format.description;
+    }
+  }
+  return LooksLikeMarkup(bytes) ? "a web page or another markup file" : nullptr;
+}
+
+// The system's reason for an errno value, ready to follow a path; empty for 0.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 }  // namespace
 
 bool MovieView::LoadFile(const std::string& linuxPath, std::string* error) {
+  errno = 0;  // so that a failure never reports an older error
   std::ifstream file(linuxPath, std::ios::binary);
   if (!file) {
-    *error = "cannot open " + linuxPath;
+    const int code = errno;
+    *error = "cannot open " + linuxPath + SystemReason(code);
     return false;
   }
   std::vector<uint8_t> bytes;
@@ -34,14 +81,32 @@
   // Reads in 64 KiB chunks and stops as soon as the total passes the limit, so at most one chunk
   // beyond it is ever held.
   while (file) {
+    errno = 0;
     file.read(chunk, sizeof(chunk));
+    // The end of the file sets only eofbit and failbit; badbit is a real read error, which a
+    // directory gives too.
+    if (file.bad()) {
+      const int code = errno;
+      *error = "cannot read " + linuxPath + SystemReason(code);
+      return false;
+    }
     bytes.insert(bytes.end(), chunk, chunk + file.gcount());
     if (bytes.size() > Limits::kMaxFileBytes) {
-      *error = linuxPath + " is larger than a movie may be";
+      *error = linuxPath + " is larger than a movie may be (" + std::to_string(Limits::kMaxFileBytes >> 20) + " MiB)";
       return false;
     }
   }
-  return LoadBytes(bytes.data(), bytes.size(), error);
+  if (bytes.empty()) {
+    *error = linuxPath + " is empty";
+    return false;
+  }
+  std::string reason;
+  if (LoadBytes(bytes.data(), bytes.size(), &reason)) return true;
+  *error = linuxPath + ": " + reason;
+  if (const char* description = DescribeForeignFile(bytes)) {
+    *error += std::string(" (the file looks like ") + description + ")";
+  }
+  return false;
 }
 
 bool MovieView::LoadBytes(const uint8_t* data, size_t size, std::string* error) {
